The save notice takes its width, its position and its label's scale from the visible area at the moment the message first appears, and keeps them for as long as the message stays the same. If the window is resized while the disk is full, the strip can end part-way across the screen, or its label can run off the edge. The strip should follow the visible area while it is up: it should span the bottom edge, with the label centred and fitted to the new width. A resize alone must not render the text or load the picture again.

The cause is the early return at the top of refresh. When saveNoticeText gives the same string as shown_, the function returns at once, and nothing below that point runs. The code below it is the only code here that asks the Director for getVisibleSize and getVisibleOrigin. The strip's geometry is therefore a snapshot from the moment the message changed. A full disk can keep the same message up for a long time, so a resize during that time is quite possible.

The engine does have a resize hook, Node::onViewResized, but it does not help this node. Director::viewResized calls it on the nodes of the running, outgoing and pending scenes. The notice is the director's notification node, which is drawn above whatever scene runs and belongs to none of them. An override would also have to be declared in the class, and the behaviour I want can be had entirely inside refresh. The Director's own description says that a notification node looks at what it shows when it is drawn, so checking the geometry there fits that contract.

A concrete case shows the problem. Take a rendered text 870 units wide and a visible width of 720. The room is 696, so the label is scaled by 0.8 and centred at x = 360 on a strip 720 wide. If the visible width then grows to 1280 and the message stays the same, refresh returns early: the strip still covers only 720 of the 1280 units, and the label stays shrunk at x = 360. With the new behaviour the strip becomes 1280 wide, the room is 1256, the label returns to scale 1 and its centre moves to x = 640.

Shrinking the window is worse, because words are lost. If the same text first appears at a width of 1280, its scale is 1 and it is centred at 640, so it reaches from 205 to 1075 within the strip. After the visible width drops to 720 with the same origin, the present code leaves it there, and everything past 720 is cut off. Fitted again, it gets scale 0.8 and centre 360, so it reaches from 12 to 708. That leaves exactly the margin of 12 on each side.

The simplest remedy would be to treat a change of area like a change of text and rebuild everything. I decide against it, because dragging a window edge can change the size on many successive frames, and each of them would call renderText_ again for a message whose words are the same. The comment on the early return says that it exists to keep visits cheap. Moving and resizing the existing nodes keeps that promise, and the texture is not touched. It also means that the pointer returned by label() stays valid across a resize.

To avoid two versions of the layout arithmetic, I move it into small helpers in the anonymous namespace, which both the first build and the later refit call. One sets the strip's size and position, and the other sets the label's scale and position. The two paths then cannot drift apart, and a strip that has been refitted ends up with the same numbers as one built fresh at that size. The existing rule carries over unchanged: a label that is too wide is shrunk to the room, and no label is enlarged beyond its own size.

There is one piece of information that the refit lacks. The label's natural scale depends on whether it shows a picture, which is divided by kNoticePictureScale, or rendered text, which is used at its own size. Today that is the local isPicture, which is gone once refresh returns. A new member would mean changing the class declaration for a single bit. Node already carries an integer tag, so I mark a picture label with a tag and leave a text label at the default kNoTag. The only outward trace is that label()->getTag() gives that value for a picture, and nothing I know of in the program reads it.

Starting from the natural scale matters, because multiplying the current scale would only ever shrink the label. Consider a picture 1740 wide. Its natural scale is 0.5, which gives 870 units, and at a visible width of 720 it ends up at 0.4. When the width becomes 1280, the helper starts again from 0.5 and finds that 870 fits into 1256, so the label goes back to 0.5. This works because getContentSize is the sprite's own size and does not include the node's scale.

The test for whether a refit is needed compares the strip's width and position with the current visible area. Exact float comparison is right here, since those fields were assigned from the same Director values and have not been through any arithmetic. A tolerance would only add a way to miss a small change. I compare the x and y of the origin as well as the width, because the visible area can probably shift in design space while its width stays the same. The visible height needs no check of its own: the strip's height is fixed, and its place depends only on the origin.

The null cases follow from how refresh leaves its members. While there is no message, strip_ is null, so an unchanged empty text still returns without even asking the Director. When neither a picture nor text could be had, the strip is up and label_ is null. In that case the strip is refitted and the label step is skipped. If the visible width is too small to leave any room, the existing guard on a positive room keeps the natural scale, exactly as it does on a first build.

Changing the geometry from visit should be safe for the same reason that rebuilding there is. The refresh happens before the base visit, and a refit only sets sizes, positions and scales, so the child list is not altered at all. I also expect a resize to cause a new frame even when the game is idle, because the window's picture has to be drawn again anyway. That part belongs to the window loop and still has to be checked.

A test should use a view whose visible area can be changed, and a counting text renderer with a fixed texture width. It should refresh once, change the size, refresh again, and then check the strip's width and the label's scale and position against the numbers above, in both directions. It should also check that the renderer was called once and that label() is still the same object. A picture label deserves its own case, since only there does the natural scale differ from 1. So does a moved origin with an unchanged width. The opening comment and the comment on the early return need new wording too, because both describe an unchanged message as the end of the work.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip along the bottom edge while the settings store cannot save, or after it has
  * replaced a damaged file. Each visit calls refresh, which asks the store for its message and
- * rebuilds the strip only when that text has changed. The message is shown as a ready picture or
- * as rendered text, each standing in for the other when it is not available.
+ * rebuilds the strip only when that text has changed. While the text stays the same, a strip that
+ * no longer matches the visible area is only moved and resized. The message is shown as a ready
+ * picture or as rendered text, each standing in for the other when it is not available.
  */
 #include "services/manager/SaveNotice.h"
 
@@ -24,6 +25,9 @@
 constexpr int kTextHeight = 24;
 constexpr eng::Color4B kTextColour{255, 236, 160, 255};
 constexpr float kMargin = 12.0f;
+// Marks a label that shows a ready picture; one of rendered text keeps the default tag. The label
+// may be fitted again long after it was built, and its own scale depends on which it is.
+constexpr int kPictureTag = 1;
 
 std::shared_ptr<eng::Texture> pictureNamed(const std::string& name) {
     // Looks the file up before loading, so a missing picture gives null and the caller can fall
@@ -32,6 +36,45 @@
         return nullptr;
     }
     return eng::TextureCache::getInstance().addImage(name);
+}
+
+// The part of the design space that the window shows.
+struct VisibleArea {
+    eng::Size size;
+    eng::Vec2 origin;
+};
+
+VisibleArea visibleAreaNow() {
+    const eng::Director& director = eng::Director::getInstance();
+    return {director.getVisibleSize(), director.getVisibleOrigin()};
+}
+
+bool stripFits(const eng::LayerColor& strip, const VisibleArea& area) {
+    // Compared exactly: fitStrip stores these very values, so they differ only when the area has
+    // changed since.
+    const eng::Vec2 position = strip.getPosition();
+    return strip.getContentSize().width == area.size.width && position.x == area.origin.x &&
+           position.y == area.origin.y;
+}
+
+void fitStrip(eng::LayerColor& strip, const VisibleArea& area) {
+    strip.setContentSize({area.size.width, kStripHeight});
+    strip.setPosition(area.origin); // the bottom edge, where no screen has buttons
+}
+
+void fitLabel(eng::Sprite& label, float visibleWidth) {
+    // Starts from the label's own scale, not the current one, so that a label shrunk for a narrow
+    // window grows back in a wider one.
+    float scale = label.getTag() == kPictureTag ? 1.0f / kNoticePictureScale : 1.0f;
+    const float width = label.getContentSize().width * scale;
+    const float room = visibleWidth - 2.0f * kMargin;
+    // Shrinks a label that is too wide and never enlarges one beyond its own scale. A visible
+    // width of 720 leaves room for 696, so a text 870 wide is scaled by 0.8.
+    if (room > 0.0f && width > room) {
+        scale *= room / width;
+    }
+    label.setScale(scale);
+    label.setPosition({visibleWidth * 0.5f, kStripHeight * 0.5f});
 }
 
 } // namespace
@@ -68,9 +111,20 @@
 void SaveNotice::refresh() {
     const eng::SettingsStore& store = eng::UserSettings::get();
     const std::string text = saveNoticeText(store);
-    // The text is the key for changes. This return keeps the call on each visit cheap, since
+    // The text is the key for rebuilding. This return keeps the call on each visit cheap, since
     // nothing is rendered or rebuilt while the message stays the same.
     if (text == shown_) {
+        // The director tells only the nodes of its scenes about a resized window, so the strip
+        // looks for itself. It is null while there is nothing to say.
+        if (strip_) {
+            const VisibleArea area = visibleAreaNow();
+            if (!stripFits(*strip_, area)) {
+                fitStrip(*strip_, area);
+                if (label_) {
+                    fitLabel(*label_, area.size.width);
+                }
+            }
+        }
         return;
     }
     shown_ = text;
@@ -83,11 +137,9 @@
     if (shown_.empty()) {
         return;
     }
-    const eng::Director& director = eng::Director::getInstance();
-    const eng::Size visible = director.getVisibleSize();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    strip_ = eng::LayerColor::create({0, 0, 0, 170}, visible.width, kStripHeight);
-    strip_->setPosition(origin); // the bottom edge, where no screen has buttons
+    const VisibleArea area = visibleAreaNow();
+    strip_ = eng::LayerColor::create({0, 0, 0, 170});
+    fitStrip(*strip_, area);
     addChild(strip_);
 
     // The picture says all unless the text names the file (a damaged file set aside): then it
@@ -95,8 +147,8 @@
     const std::string picture = saveNoticePicture(store);
     const bool pictureSaysAll = !store.health().saving();
     std::shared_ptr<eng::Texture> texture = pictureSaysAll ? pictureNamed(picture) : nullptr;
-    // Remembered for the scale below: pictures are divided by kNoticePictureScale, rendered text
-    // is used at its own size.
+    // Kept in the label's tag for fitLabel: pictures are divided by kNoticePictureScale, rendered
+    // text is used at its own size.
     bool isPicture = texture != nullptr;
     if (!texture) {
         texture = renderText_(shown_, kTextHeight, kTextColour);
@@ -110,16 +162,10 @@
         return;
     }
     label_ = eng::Sprite::createWithTexture(std::move(texture));
-    float scale = isPicture ? 1.0f / kNoticePictureScale : 1.0f;
-    const float width = label_->getContentSize().width * scale;
-    const float room = visible.width - 2.0f * kMargin;
-    // Shrinks a label that is too wide and never enlarges one. A visible width of 720 leaves room
-    // for 696, so a label 870 wide is scaled by 0.8.
-    if (room > 0.0f && width > room) {
-        scale *= room / width;
+    if (isPicture) {
+        label_->setTag(kPictureTag);
     }
-    label_->setScale(scale);
-    label_->setPosition({visible.width * 0.5f, kStripHeight * 0.5f});
+    fitLabel(*label_, area.size.width);
     strip_->addChild(label_);
 }
 
